When the window and the canvas disagree, the window test reports only how many pixels differ. That does not tell a wrong shape from slight colour drift. The failure should also say where the differing pixels lie and how far the worst one is off, with its colour in both images.

The comparison loop reads each pixel from `window` and `canvas`, and increments `differing` when the red, green or blue channel is more than 2 apart. The coordinates and the two colours are known at that moment, but they are thrown away. `EXPECT_EQ(differing, 0)` can therefore print only a count. A count of 900 could come from a displaced rectangle, a sprite filtered differently or a faint tint, and each of these points to a different part of the renderer. The screenshot file is already removed before the comparison, so there is no window image left to open afterwards.

I want the loop to keep two more facts: the inclusive box around the differing pixels, and the pixel with the largest channel difference together with its colour in each image. The box suggests which drawn shape is involved, and the worst pixel shows whether the error is gross or marginal. Calling `pixel_near` for each pixel would give coordinates too, but it could emit thousands of separate failures. Keeping the image files on failure would leave clutter in the temporary directory and still require someone to open them. One summary attached to the existing expectation is enough.

The pass condition must not move. Taking the maximum of the three absolute differences and skipping the pixel when it is at most 2 is equivalent to the present test, which joins three `> 2` comparisons with `||`. A difference of 2 is still accepted and a difference of 3 still counts. Alpha stays out of the comparison, so I leave it out of the message as well. With no differing pixel the box keeps its starting values, which mean nothing, but GoogleTest evaluates the streamed message only when the expectation fails, and by then at least one pixel has set them. If several pixels share the largest difference, the strict `>` keeps the first one in row order.

Suppose only two pixels differ: (12, 30) is (255, 128, 0) in the window and (250, 128, 0) on the canvas, and (15, 33) is off by 3 in one channel. Today the failure says that `differing` is 2 instead of 0. With the summary it also gives the box from (12, 30) to (15, 33) and names (12, 30) as the worst pixel, off by 5, with both colours. `std::min` and `std::max` need `<algorithm>`, which I include directly. The test needs no extra case, because the same expectation still decides the result.

@@ -1,4 +1,5 @@
 // A real window on the test's own X server: the window shows the same pixels as the headless canvas.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,14 +52,28 @@
     ASSERT_EQ(window.width, w);
     ASSERT_EQ(canvas.width, w);
     int differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // the box around the differing pixels, inclusive
+    int worst = 0, worst_x = 0, worst_y = 0;  // the largest channel difference and its pixel
+    Rgba in_window{}, in_canvas{};            // that pixel's colour in each image
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgba a = window.at(x, y), b = canvas.at(x, y);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             // A channel may differ by up to 2; any pixel beyond that counts, and none may.
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
+            if (difference <= 2) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference, worst_x = x, worst_y = y;
+                in_window = a, in_canvas = b;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing pixels lie from (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << "); the worst, (" << worst_x << ", " << worst_y << "), is off by " << worst
+                            << ": window (" << in_window.r << ", " << in_window.g << ", " << in_window.b
+                            << "), canvas (" << in_canvas.r << ", " << in_canvas.g << ", " << in_canvas.b << ")";
     GFX(tessel_gfx_release_sprite)(sprite);
     ASSERT_EQ(GFX(tessel_set_recording_config)(1, 0, 0), 1);  // closes the window
 }
